While a sound test waits for playback to reach a given point, it asks the sound buffer for its position every 2 ms, however far away that point is. Long waits therefore spend many wakeups and position queries on learning nothing. Waiting should cost far fewer queries, yet still notice arrival within a few milliseconds and still give up after about 20 seconds.

`waitFor` calls `position` on every pass of its loop and then sleeps a fixed 2 ms, whether the target is one frame away or half a second. Each call goes through `GetCurrentPosition`, which probably shares some state with the audio callback, so frequent polling also competes with the code under test. The cursor probably advances in callback-sized steps too, in which case many consecutive polls read the same value.

The distance to the target is already known on each pass, and so is the rate at which it shrinks. `makeConstant` sets `nAvgBytesPerSec` to 44100 * 4, which is 176400 bytes per second. I convert the remaining bytes to playing time and sleep for half of it, but never less than 2 ms. I give the rate a name, `kBytesPerSecond`, and use it in both the format and the wait, so the two cannot drift apart.

Take a wait for byte 20000 with the cursor at 0, which is about 113 ms of sound. The present loop polls more than 50 times. With halving, the pauses are about 57, 28, 14, 7 and 3.5 ms and then 2 ms, so about eight polls suffice if the cursor moves steadily. For a distance of 57640 bytes, about 327 ms, the count falls from more than 160 to about ten. The last pauses are the same 2 ms as today, so arrival is noticed about as promptly.

Sleeping for the whole remaining time in one go would need even fewer polls, but it trusts the device to keep exact pace. If the output ran somewhat fast, the sleep would end past the target, and because the cursor wraps, a large overshoot near the end of the buffer could miss the target altogether. Half the distance still wakes ahead of the target unless playback runs at more than twice the nominal rate. A longer fixed interval would be simpler, but it would delay every arrival. `IDirectSoundNotify` could signal an event instead, but that needs handles and positions set while the buffer is stopped, which is too much machinery for a helper this small.

Some details need care. The cursor must be read once per pass, so that the value compared with `bytes` is also the one subtracted from it; otherwise the unsigned difference could underflow. The multiplication by 1000000 would overflow a `DWORD` after only a few thousand bytes, so it is done in `int64_t`. If the cursor stalls, the pause stays constant and the deadline is still checked on each pass, so the wait fails at most about one pause after 20 seconds. The helper keeps its signature and its return values, and the tests that wait through it should exercise it sufficiently, since a missed target shows up there as a false result.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How fast the play cursor of a makeConstant buffer moves: 44100 frames of 4 bytes each second.
+const DWORD kBytesPerSecond = 44100 * 4;
+
 // Puts `value` in every sample of a stereo 16-bit buffer, so a level in the recording tells which
 // buffers were sounding. A frame is 4 bytes: 4410 frames take 17640 bytes. Returns nullptr when
 // creation fails; otherwise the caller owns the reference.
@@ -23,7 +26,7 @@
     f.nSamplesPerSec = 44100;
     f.wBitsPerSample = 16;
     f.nBlockAlign = 4;
-    f.nAvgBytesPerSec = 44100 * 4;
+    f.nAvgBytesPerSec = kBytesPerSecond;
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLPOSITIONNOTIFY;
@@ -46,13 +49,21 @@
     return play;
 }
 
-// Polls the play cursor and returns false after 20 seconds. The cursor wraps, so `bytes` must lie
-// below the buffer's size or it is never reached.
+// Waits until the play cursor of a makeConstant buffer reaches `bytes`; returns false after about
+// 20 seconds. The cursor wraps, so `bytes` must lie below the buffer's size or it is never reached.
+// Each pause is half the time the remaining bytes take to play: a long wait needs only a few polls,
+// and a device running somewhat fast does not carry the cursor past the target during a pause. Close
+// to the target the pauses stay at 2 ms.
 bool waitFor(IDirectSoundBuffer* buffer, DWORD bytes) {
+    using std::chrono::microseconds;
+    const microseconds kShortestPause(2000);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (position(buffer) < bytes) {
+    // One reading per pass serves both the comparison and the distance, which thus stays positive.
+    for (DWORD play = position(buffer); play < bytes; play = position(buffer)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        microseconds pause(int64_t(bytes - play) * 1000000 / kBytesPerSecond / 2);
+        if (pause < kShortestPause) pause = kShortestPause;
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
